The scripted lap races always run over three laps, because the code that starts them offers no choice of lap count. A game that ignored the number of laps set for a race and always finished after the third would therefore pass these tests. We want a scripted race to be startable with its own number of laps, with three staying the default. On the first track, driven forwards, one-lap and two-lap races should be shown to finish at the line on their own last lap, with the finish table and finish time held to the same checks as the three-lap races.

StartOn takes a level and a direction and hands them to SingleRaceStartData, together with a count of one car and no mirroring. Nothing in that call says how many laps to race. From the race fixture I know that SingleRaceStartData writes 3 into both CurrentGame.Laps and StartData.Laps. Every race begun through StartOn is therefore a three-lap race, whatever a test would like to look at.

That leaves a gap in what these races prove. The every-track test compares LapsCompleted with LAPS, and LAPS equals the number the start data already carries. If the finish logic compared the lap count with a literal 3 instead of the configured value, the result would be identical. Only a race with a different setting can tell the two apart, and the setting is something the game's own start data carries.

The natural place for the choice is StartOn, as a last parameter that defaults to LAPS. Calls that pass only a level and a direction keep compiling and still get three laps. Right after SingleRaceStartData has filled in the race, StartOn writes the requested count over both Laps fields. The order matters, because writing them earlier would let SingleRaceStartData put its 3 back. Both fields have to be set because the fixture keeps the two in step, and its own comment tells a test that alters a setting afterwards to do so in both places.

I considered giving SingleRaceStartData a lap parameter instead. That helper belongs to the shared race fixture, though, and this need is local to the scripted races. Overriding the two fields after the call is the use the fixture already describes, so I keep the change here.

The finish checks are the other half. The every-track test checks inline that the car heads the finish table with its own finish time, that the second row is empty, that its place is 0, and that the lap times added to the first crossing of the line give the finish time within 20 ms. A shorter race needs exactly these checks with another lap count. Copying them would leave two versions to drift apart, so I move them into ExpectFinishAfter in the fixture class, which takes the run and the expected number of laps. It adds up the lap times itself, so the every-track test no longer has to carry a running sum through its lap loop.

One detail changes with the move. ASSERT_GE on overTheLineMs returns from the function it stands in, so a failure now leaves ExpectFinishAfter and the every-track test goes on to its split checks. The failure is still recorded and the test still fails. The split checks read run.splits and run.laps, not the crossing time, so going on is harmless and may even tell more about the fault. No check or tolerance is dropped.

As an example, take StartOn(0, 0). Today it starts a race with both Laps fields at 3, and under the new lines LAPS is written over them, which is again 3. StartOn(0, 0, 1) does not compile today. Under the new lines it starts the same race with both fields at 1. If the car then crosses the line at 1200 ms and its only lap takes 30000 ms, ExpectFinishAfter(run, 1) wants a finish time within 20 ms of 31200 and LapsCompleted equal to 1. A game that kept going to a third lap would fail on the number of recorded laps, which would be 3 where 1 is expected.

The new test loops over the counts below LAPS, so it races one lap and then two. One lap is the edge case in which the first lap is also the last. Two laps show that the race does not end early at the first counted lap. For each race the test wants exactly that many laps recorded and every lap counted within AT_THE_LINE of the line. It also wants the last lap counted after that many lengths of the loop beyond the first crossing. ExpectFinishAfter then covers the finish table and the time.

I stay below three laps on purpose. Race gives up after RACE_FRAMES, a limit probably chosen with three-lap races in mind, and a longer race could come nearer to it on a slow track. Shorter races cannot need more frames than the limit already allows for. One track in one direction is enough here, since the lap setting is probably handled by the same code on every track, and it keeps the added time small in slow builds.

Both races run inside one test, so each ends with EndLevelRace and UnloadLevel before the next StartOn. SCOPED_TRACE names the lap count, so that a failure says which race it came from. The comment at the top of the file speaks of three laps to the finish, which no longer holds for all the races, so I reword it to allow for the shorter ones.

@@ -1,6 +1,6 @@
 // A real race on every race track both ways, headless on the virtual clock, with the local car
 // driven on the keys by the centreline driver: the race clock, the triggers and the position
-// nodes see a car that really drives, round three laps to the finish.
+// nodes see a car that really drives, round three laps (or the fewer a test sets) to the finish.
 #include "race_fixture.h"
 #include "../cars/centreline_track.h"
 #include "race/position_nodes.h"
@@ -81,11 +81,14 @@
         AiDriveLocal = 0;
     }
 
-    // A single race of the local car alone, on the keys.
-    void StartOn(int level, int reversed)
+    // A single race of the local car alone, on the keys, over so many laps.
+    void StartOn(int level, int reversed, int laps = LAPS)
     {
         ASSERT_EQ(BuildLevelGeometry(GetLevelDesign(level), &geometry), 1);
         SingleRaceStartData(level, 1, reversed, 0);
+        // The start data come with their own lap count: the race's replaces it in both places.
+        CurrentGame.Laps = laps;
+        StartData.Laps = laps;
         ResetForRepeatableRace();
         Script({});
         keys.Clear();
@@ -177,6 +180,26 @@
         return run;
     }
 
+    // The finish of a race over so many laps: the car alone in the finish table, with its
+    // finish time.
+    static void ExpectFinishAfter(const ScriptedRun& run, int laps)
+    {
+        const Player* p = LocalPlayer;
+        EXPECT_EQ(p->Timing.LapsCompleted, laps);
+        EXPECT_EQ(FinishTable[0].FinishedPlayer, p);
+        EXPECT_EQ(FinishTable[0].Time, p->FinishTime);
+        EXPECT_EQ(FinishTable[1].FinishedPlayer, nullptr);
+        EXPECT_EQ(p->Place, 0);
+        // The laps make the race from the first crossing of the line, within the frame of it.
+        int32_t sum = 0;
+        for (const LapRecord& lap : run.laps)
+        {
+            sum += lap.ms;
+        }
+        ASSERT_GE(run.overTheLineMs, 0);
+        EXPECT_NEAR(static_cast<double>(p->FinishTime), run.overTheLineMs + sum, 20.0);
+    }
+
     // Escape, then frames later Escape again, the driver's keys held all through. The race
     // runs the frame the first press is read in and pauses at its end; it goes on once the
     // menu the second press sends away has slid out.
@@ -225,7 +248,6 @@
     printf("level %d %s: laps %.2f %.2f %.2f s, backed off a wall %d times\n", GetParam().level,
            GetParam().reversed ? "reversed" : "forwards", run.laps[0].ms / 1000.0,
            run.laps[1].ms / 1000.0, run.laps[2].ms / 1000.0, driver.backOffs);
-    int32_t sum = 0;
     for (size_t i = 0; i < run.laps.size(); ++i)
     {
         SCOPED_TRACE("lap " + std::to_string(i + 1));
@@ -233,16 +255,8 @@
         EXPECT_LT(lap.distance, AT_THE_LINE);
         EXPECT_NEAR(lap.travelled, run.toTheLine + (i + 1) * geometry.length, AT_THE_LINE);
         EXPECT_GT(lap.ms, static_cast<int32_t>(geometry.length / FASTEST * 1000.0f));
-        sum += lap.ms;
-    }
-    EXPECT_EQ(p->Timing.LapsCompleted, LAPS);
-    EXPECT_EQ(FinishTable[0].FinishedPlayer, p);
-    EXPECT_EQ(FinishTable[0].Time, p->FinishTime);
-    EXPECT_EQ(FinishTable[1].FinishedPlayer, nullptr);
-    EXPECT_EQ(p->Place, 0);
-    // The laps make the race from the first crossing of the line, within the frame of it.
-    ASSERT_GE(run.overTheLineMs, 0);
-    EXPECT_NEAR(static_cast<double>(p->FinishTime), run.overTheLineMs + sum, 20.0);
+    }
+    ExpectFinishAfter(run, LAPS);
     for (size_t lap = 1; lap <= LAPS; ++lap)
     {
         SCOPED_TRACE("splits of lap " + std::to_string(lap));
@@ -314,6 +328,32 @@
     }
 }
 
+// Races set to one lap and to two finish at the line on their own last lap, not at the third.
+TEST_F(ScriptedLapRaceTest, ARaceOfFewerLapsFinishesOnItsOwnLastLap)
+{
+    for (int laps = 1; laps < LAPS; ++laps)
+    {
+        SCOPED_TRACE("laps set: " + std::to_string(laps));
+        StartOn(0, 0, laps);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        const ScriptedRun run = Race();
+        ASSERT_TRUE(LocalPlayer->HasFinished);
+        ASSERT_EQ(run.laps.size(), static_cast<size_t>(laps));
+        for (const LapRecord& lap : run.laps)
+        {
+            EXPECT_LT(lap.distance, AT_THE_LINE);
+        }
+        EXPECT_NEAR(run.laps.back().travelled, run.toTheLine + laps * geometry.length,
+                    AT_THE_LINE);
+        ExpectFinishAfter(run, laps);
+        EndLevelRace();
+        UnloadLevel();
+    }
+}
+
 // The same race twice, paused in the countdown and in the first lap: for 5 s each time in the
 // first run, for 10 s in the second (from press to press). The frame a pause key is read in
 // runs in both; the 5 s more of pause add nothing to any lap, split, finish or race time.
